The desk settings tests run the view only with a sound output that starts at once. Nothing checks what the view does when the output cannot start yet, or when there is no output at all, as on a machine without working sound. Please cover both situations. While the output refuses to start, choosing a key sound set should still be stored and play nothing, and samples should be heard once the output can start. With no output, the switch, the set and the volume should still be stored and shown. Existing checks should stay as they are.

The fixture builds its view through `makeDeskSettings()`, which always hands over a fresh `RecordingKeySoundOutput`. It leaves that output with its default settings, and by default the recording output reports a successful start. A desk view built in these tests therefore meets only the lucky case, in which sound works from the first sample on.

The program allows for two other cases. `KeySoundOutput::start()` may return false when the output cannot run now, and it is meant to be tried again on the next sound. `TypewriterSounds` also accepts a missing output and is then silent. The settings view sits on top of both promises, and a person on a machine without audio still expects the switch, the set picker and the volume slider to do their job.

The factory lambda is the right place for the choice, because it is the point where the view receives its output. I give `makeDeskSettings` a parameter with three values: a working output, a refusing one and none. It defaults to the working one, so a call without an argument builds the same view as today. Two booleans would be the obvious alternative, but they would also permit a missing output that refuses to start, which means nothing.

A test could instead set `startSucceeds` through `sink` after building the view, but that comes too late. `sink` stays null until the view asks for an output, and the view probably asks and plays in the same step, when the first sample is due. The refusal has to be in place before the lambda returns, so the lambda sets it. Recovery works the other way round: by then `sink` points at the live output, and the test can simply switch `startSucceeds` back to true.

Returning no output has a consequence for the types. The lambda currently has one return statement and deduces `std::unique_ptr<RecordingKeySoundOutput>`. A second `return nullptr` would make the deduction fail, so the lambda needs an explicit return type of `std::unique_ptr<KeySoundOutput>`, to which the recording pointer converts on return. The comment about `sink` also needs care: with no output the view does ask, yet `sink` stays null. It should say that `sink` is null until the view is given an output.

The refusing case is easiest to follow with values. The test turns the sounds on and selects entry 1, the crisp set. With the lambda as it stands, that selection records one played clip straight away. With a refusing output, `played` stays empty, `starts` is at least 1 and `desk.soundSet` reads "crisp". The check on `starts` matters, because an empty `played` alone would also hold if the view had never tried to play anything.

Then `startSucceeds` becomes true, the slider moves to 0.4 and `volumeReleased()` runs. Now `played` holds exactly one clip, with 5 frames and a volume of 0.4. The count of one also shows that the sample refused earlier is not queued and played late, which would be an odd thing to hear. Going back to entry 0 adds a second clip of 3 frames, the length of the soft recording, so the output keeps working after its late start and follows the chosen set.

With no output there is no recorder to inspect, so the evidence has to come from elsewhere. A counter in the fixture, increased each time the lambda runs, proves that the view really reached for an output and got nothing. Without it, the test could pass merely because no sample was ever attempted. I check only that the counter is above zero, since how often the view asks when it gets nothing is not what this case is about.

The rest of that test looks at the settings and the widgets. After the switch, entry 1 and a volume of 0.4, `desk.sounds` should be true, `desk.soundSet` "crisp" and `desk.volume` 0.4. I read the volume after `volumeReleased()`, so the check does not depend on whether the view stores it during the drag or at its end. The fallbacks of false, the empty string and 0 all differ from the expected values, so a setting that was never written fails. The picker and the slider are read back too, because a control that jumped back to its old value would be just as wrong as one that stored nothing.

The new checks rest on documented behaviour of the sound classes and on what the existing test already expects of the view, so they should hold with the program as it stands, though the tests still have to be run to confirm that. No production code has to change. The introductory comment at the top of the tests describes the recording output, so it should also mention that the output can refuse to start or be absent.

@@ -2,7 +2,8 @@
  * Checks that the focus and writing desk settings widgets keep in step with the stored settings,
  * using real GTK widgets in test windows. The settings file and short sound files live in a
  * temporary folder. The desk view gets a recording output in place of a real one, so the tests can
- * see which key sound was played, how loudly and how often.
+ * see which key sound was played, how loudly and how often. A test can also have that output
+ * refuse to start, or have none at all, as on a machine without working sound.
  */
 #include "ReaderToolsViewTestSupport.h"
 
@@ -20,6 +21,10 @@
 
 class DeskSettingsViewTest : public ::testing::Test {
 protected:
+    // What the desk view gets when it asks for a sound output: one that plays, one that cannot
+    // start until the test lets it, or none.
+    enum class SoundOutput { working, refusing, none };
+
     DeskSettingsViewTest()
     {
         // One soft and one crisp key, told apart by their length.
@@ -36,12 +41,16 @@
         bytes.append(frames * 2u, '\1');
         std::ofstream(folder / (name + ".wav"), std::ios::binary) << bytes;
     }
-    std::unique_ptr<WritingDeskSettingsView> makeDeskSettings()
+    std::unique_ptr<WritingDeskSettingsView> makeDeskSettings(SoundOutput kind = SoundOutput::working)
     {
-        return std::make_unique<WritingDeskSettingsView>(settings, folder.path(), [this] {
+        return std::make_unique<WritingDeskSettingsView>(settings, folder.path(), [this, kind]() -> std::unique_ptr<KeySoundOutput> {
+            ++outputRequests;
+            if (kind == SoundOutput::none)
+                return nullptr;
             auto output = std::make_unique<RecordingKeySoundOutput>();
+            output->startSucceeds = kind != SoundOutput::refusing;
             // The view owns the output; sink is a plain pointer for looking at it, null until the
-            // view asks for an output and valid while the view keeps it.
+            // view is given an output and valid while the view keeps it.
             sink = output.get();
             return output;
         });
@@ -52,6 +61,8 @@
     VirtualClock clock;
     Settings settings { clock, folder / "settings.ini" };
     RecordingKeySoundOutput* sink = nullptr;
+    // How often the view asked for an output, also when it got none.
+    int outputRequests = 0;
 };
 
 TEST_F(DeskSettingsViewTest, TheFocusSliderStoresTheOppositeOpacity)
@@ -105,5 +116,50 @@
     ToolWindow::save(desk->widget(), "desk-settings");
 }
 
+TEST_F(DeskSettingsViewTest, SamplesAreHeardOnceARefusingOutputCanStart)
+{
+    auto desk = makeDeskSettings(SoundOutput::refusing);
+    ToolWindow window(desk->widget(), 520, 420);
+    gtk_switch_set_active(desk->soundsSwitch(), TRUE);
+    adw_combo_row_set_selected(ADW_COMBO_ROW(desk->setPicker()), 1);
+    EXPECT_EQ(settings.stringValue("desk.soundSet", ""), "crisp");
+    ASSERT_NE(sink, nullptr);
+    // The view did try to play; the silence comes from the output.
+    EXPECT_GE(sink->starts, 1);
+    EXPECT_TRUE(sink->played.empty());
+
+    // Only the new sample is heard; the refused one is not played late.
+    sink->startSucceeds = true;
+    gtk_range_set_value(desk->volumeSlider(), 0.4);
+    desk->volumeReleased();
+    ASSERT_EQ(sink->played.size(), 1u);
+    EXPECT_EQ(sink->played[0].frames, 5u);
+    EXPECT_DOUBLE_EQ(sink->played[0].volume, 0.4);
+
+    // Back to "Soft", whose key is three frames long.
+    adw_combo_row_set_selected(ADW_COMBO_ROW(desk->setPicker()), 0);
+    ASSERT_EQ(sink->played.size(), 2u);
+    EXPECT_EQ(sink->played[1].frames, 3u);
+}
+
+TEST_F(DeskSettingsViewTest, ChoicesAreStoredWithoutASoundOutput)
+{
+    auto desk = makeDeskSettings(SoundOutput::none);
+    ToolWindow window(desk->widget(), 520, 420);
+    gtk_switch_set_active(desk->soundsSwitch(), TRUE);
+    adw_combo_row_set_selected(ADW_COMBO_ROW(desk->setPicker()), 1);
+    gtk_range_set_value(desk->volumeSlider(), 0.4);
+    desk->volumeReleased();
+    EXPECT_GT(outputRequests, 0);
+
+    EXPECT_TRUE(settings.boolValue("desk.sounds", false));
+    EXPECT_EQ(settings.stringValue("desk.soundSet", ""), "crisp");
+    EXPECT_DOUBLE_EQ(settings.doubleValue("desk.volume", 0), 0.4);
+    // The widgets keep showing what was chosen.
+    EXPECT_TRUE(gtk_switch_get_active(desk->soundsSwitch()));
+    EXPECT_EQ(adw_combo_row_get_selected(ADW_COMBO_ROW(desk->setPicker())), 1u);
+    EXPECT_DOUBLE_EQ(gtk_range_get_value(desk->volumeSlider()), 0.4);
+}
+
 }
 }
